The state of one game option is spread over seven separate arrays that agree only by index, and the value read from the state file is kept apart from the marker that says whether it counts. The loader repeats that split locally and buries its range check inside the name search. Please keep everything that belongs to one option together, and make the loader's handling of a line easier to follow. This matters because adding or changing a property now means touching several unrelated declarations. Loading, substitution, saving and the diagnostics output must behave exactly as they do today.

An option is described today by seven arrays: g_addr, g_size, g_name, g_vmin, g_vmax, g_loaded and g_loaded_valid. Nothing in the types says that element i of one belongs with element i of another. A reader has to infer it from the loop in game_options_configure, which fills all seven at the same index. That is the awkwardness I want to remove, and it is purely structural, because I see no wrong result in the present code.

The pair g_loaded and g_loaded_valid is the tightest coupling. The comment above them explains that a saved value may itself be 0, so a separate marker has to say whether the value counts. The rule is sound, but it spans two arrays, and load_state_file then repeats it with two more local arrays, loaded and valid. The four declarations express one idea, namely a value that may be absent.

The loader also mixes two questions in one loop. It walks the options to find the name, and inside the same body it checks the bounds, counts a rejection or stores the value, and finally breaks. The break makes the part of the body after the name check run at most once per line, so the loop is really a lookup followed by a decision. Written as such, the decision no longer needs to sit inside a loop at all.

I therefore introduce two small structs in the anonymous namespace. SavedValue holds value and valid. Option holds addr, a SavedValue called loaded, the two bounds, size and name. The table becomes g_options with kMax entries, and g_count keeps its meaning as the number of entries in use. The comment about 0 not serving as its own marker moves to SavedValue, where it describes the type it is about.

I considered grouping only the value and its marker and leaving the other arrays alone. That would be smaller, but configuration, the bounds check and the diagnostics would still index unrelated arrays side by side. I also considered a std::vector of options. The table has a fixed upper limit and the store hook promises no allocation, so a static array remains the better fit and needs no new lifetime rules.

The lookup becomes find_option, which returns the index of the first option whose name equals the key, or -1. I return an index and not a pointer because the loader needs the same position in its local staging array. Taking the first match preserves the present behaviour when two options share a name: the current loop breaks after the first match, whether the value is accepted or rejected. Such duplicates are possible, since a missing name becomes "f".

Staging has to survive the change. The loader gathers values locally and copies them only after the last line, so that a version line that rejects the file also discards values read before it. Writing directly into g_options would be shorter, but it would leave earlier values marked valid after such a rejection. I keep a local array of SavedValue called staged and copy it at the end.

The final copy becomes a plain struct assignment, and that needs a check. Today g_loaded[i] is written only when valid[i] is set, while the new assignment always writes both members. The staging array starts zeroed, so an option without an accepted line receives value 0 and valid 0. The configure loop has already set exactly those two values before the load, so the result is identical, including the loaded number in the diagnostics.

Take an option named volume with bounds 0 to 127, and a file with the lines volume=5 and then volume=200. Under the present lines the first stores 5 in loaded[i], sets valid[i] to 1 and raises matched to 1; the second raises g_dbg_rejected to 1 and leaves 5 in place. Under the new lines staged[i] becomes {5, 1} and matched becomes 1, then 200 fails the same comparison and reaches continue. Both versions end with value 5, one match and one rejection.

A key with a trailing space, such as "volume " from the line "volume =5", matches no name in either version. Today the loop simply runs out; with the change find_option returns -1 and the loader continues with the next line. Neither counter moves. The comparison is still between the whole key and the name held in the table, so case and blanks matter as before.

In the store hook only the source of the fields changes. Suppose an option sits at 0x800A0000 with a saved value of 4660, and the game stores 0 at 0xA00A0000. The exclusive or of the addresses is 0x20000000, the mask 0x1FFFFFFF reduces it to 0, and the hook returns 4660. The new lines compute the same expression from g_options[i].addr and then read saved.valid and saved.value.

There is one cost in the hook. Scanning addresses in a packed uint32_t array touches less memory than stepping over whole records, which come to 56 bytes each with the usual alignment. The table holds at most 32 options, so I accept this. I place addr and loaded first in the struct, so the comparison and the answer are close together, and the long name sits at the end.

The remaining users follow mechanically. read_field keeps its index parameter, so its callers stay as they are, and it takes addr and size from the record. The save loop appends the name from the record, which leaves the line format alone. In game_options_debug_json the format string and argument order stay the same. I keep valid and size as uint8_t, so the values passed to it have the same types as before. None of the public functions change their signatures, so the host and the command-line tool need nothing.

Existing tests already exercise the substitution through both address forms, the save results and the JSON length, and they should pass untouched. If I were to pin more, I would choose the cases where the restructuring could slip: a repeated key whose later value is out of range, two options with the same name, a saved value of 0 that must still replace the game's store, and a newer format_version after valid lines, which must leave every option unmarked. The comments that speak of parallel arrays and of g_loaded_valid also have to be reworded, because they would otherwise describe names that no longer exist.

@@ -22,10 +22,10 @@
 namespace {
 
 // Carries small values held in guest RAM from one run to the next through a text file of
-// name=value lines. Configuring fills parallel arrays, valid up to g_count, then parses the file
+// name=value lines. Configuring fills the option table, valid up to g_count, then parses the file
 // into the loaded values. The store hook substitutes those values while the game runs, and saving
 // reads RAM again and rewrites the whole file. Configuring has to come first: with g_count at zero
-// the hook passes values through and the save does nothing. The diagnostics report the same arrays
+// the hook passes values through and the save does nothing. The diagnostics report the same table
 // and counters.
 constexpr int kMax = GAME_OPTIONS_MAX;
 constexpr size_t kPathCap = 1024;
@@ -35,16 +35,25 @@
 
 const char* const kComment = "# Persistent game options (issue #5). Written by the runtime on exit.";
 
+// A value from the state file. It counts only while valid is 1; a saved value may itself be 0, so
+// the value cannot serve as its own marker.
+struct SavedValue {
+    uint32_t value;
+    uint8_t valid;
+};
+
+// One option. The store hook reads only addr and loaded, so these two come first.
+struct Option {
+    uint32_t addr;
+    SavedValue loaded;
+    int32_t vmin, vmax;  // both inclusive
+    uint8_t size;        // bytes in guest RAM: 1 or 2
+    char name[kNameCap];
+};
+
 int g_count;
 char g_path[kPathCap];
-uint32_t g_addr[kMax];
-uint8_t g_size[kMax];
-char g_name[kMax][kNameCap];
-int32_t g_vmin[kMax], g_vmax[kMax];
-// g_loaded[i] counts only while g_loaded_valid[i] is 1; a saved value may itself be 0, so the
-// value cannot serve as its own marker.
-uint32_t g_loaded[kMax];
-uint8_t g_loaded_valid[kMax];
+Option g_options[kMax];
 int g_have_file;
 int g_dbg_fopen;
 int g_dbg_matched;
@@ -62,10 +71,18 @@
     return static_cast<int32_t>(v);
 }
 
-// Parses into local arrays and copies them to the globals only after the last line, so a version
+// Index of the first option named key, or -1. The whole key must match, with case and without
+// trimming: a space before the equals sign makes the key unknown.
+int find_option(const std::string& key) {
+    for (int i = 0; i < g_count; i++)
+        if (key == g_options[i].name) return i;
+    return -1;
+}
+
+// Parses into a local array and copies it to the table only after the last line, so a version
 // line that rejects the file also discards values read before it. Needs g_count, the names and the
-// bounds set and g_loaded_valid cleared beforehand, since the early returns leave those globals as
-// they are.
+// bounds set and the loaded values marked invalid beforehand, since the early returns leave the
+// table as it is.
 void load_state_file() {
     struct stat st;
     if (::lstat(g_path, &st) != 0 && errno == ENOENT) return;  // no file yet: the normal first run
@@ -76,8 +93,7 @@
         return;
     }
     g_dbg_fopen = 1;
-    uint32_t loaded[kMax];
-    uint8_t valid[kMax] = {};
+    SavedValue staged[kMax] = {};
     int matched = 0;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -101,26 +117,18 @@
             }
             continue;
         }
-        for (int i = 0; i < g_count; i++) {
-            // The whole key must match, with case and without trimming: a space before the equals
-            // sign makes the key unknown, and the line is ignored.
-            if (key != g_name[i]) continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                g_dbg_rejected++;
-            } else {
-                // A repeated key overwrites the earlier value, and each accepted line adds to
-                // matched; a later out-of-range one leaves the earlier value in place.
-                loaded[i] = static_cast<uint32_t>(value);
-                valid[i] = 1;
-                matched++;
-            }
-            break;
-        }
-    }
-    for (int i = 0; i < g_count; i++) {
-        g_loaded_valid[i] = valid[i];
-        if (valid[i]) g_loaded[i] = loaded[i];
-    }
+        const int i = find_option(key);
+        if (i < 0) continue;  // an unknown key: the line is ignored
+        if (value < g_options[i].vmin || value > g_options[i].vmax) {
+            g_dbg_rejected++;
+            continue;
+        }
+        // A repeated key overwrites the earlier value, and each accepted line adds to matched; a
+        // later out-of-range one leaves the earlier value in place.
+        staged[i] = {static_cast<uint32_t>(value), 1};
+        matched++;
+    }
+    for (int i = 0; i < g_count; i++) g_options[i].loaded = staged[i];
     g_dbg_matched = matched;
     g_have_file = matched > 0 ? 1 : 0;
 }
@@ -128,8 +136,9 @@
 // Builds the value low byte first, the guest's little-endian order, and without sign extension:
 // the bytes 34 12 (hex) give 0x1234, or 4660.
 uint32_t read_field(int i) {
-    uint32_t v = psx_read_byte(g_addr[i]);
-    if (g_size[i] == 2) v |= static_cast<uint32_t>(psx_read_byte(g_addr[i] + 1)) << 8;
+    const Option& o = g_options[i];
+    uint32_t v = psx_read_byte(o.addr);
+    if (o.size == 2) v |= static_cast<uint32_t>(psx_read_byte(o.addr + 1)) << 8;
     return v;
 }
 
@@ -185,15 +194,15 @@
     std::memcpy(g_path, state_path, len + 1);
     const int n = count < kMax ? count : kMax;
     for (int i = 0; i < n; i++) {
-        g_addr[i] = addrs[i];
-        g_size[i] = sizes[i] == 2 ? 2 : 1;
+        Option& o = g_options[i];
+        o.addr = addrs[i];
+        o.size = sizes[i] == 2 ? 2 : 1;
         // Cut to 31 characters here; loading and saving both use this cut copy, so a long name
         // still matches its own line in the next run.
-        std::snprintf(g_name[i], kNameCap, "%s", names && names[i] ? names[i] : "f");
-        g_vmin[i] = vmins ? vmins[i] : INT32_MIN;
-        g_vmax[i] = vmaxs ? vmaxs[i] : INT32_MAX;
-        g_loaded[i] = 0;
-        g_loaded_valid[i] = 0;
+        std::snprintf(o.name, kNameCap, "%s", names && names[i] ? names[i] : "f");
+        o.vmin = vmins ? vmins[i] : INT32_MIN;
+        o.vmax = vmaxs ? vmaxs[i] : INT32_MAX;
+        o.loaded = {0, 0};
     }
     // Set before loading, because load_state_file searches only the first g_count entries.
     g_count = n;
@@ -206,8 +215,9 @@
         // Dropping the top three address bits compares physical addresses, so the KUSEG, KSEG0 and
         // KSEG1 forms match: 0x80010000 and 0x00010000 differ only in bit 31, which the mask
         // removes.
-        if (((g_addr[i] ^ addr) & 0x1FFFFFFFu) != 0) continue;
-        return g_loaded_valid[i] ? static_cast<int>(g_loaded[i]) : val;
+        if (((g_options[i].addr ^ addr) & 0x1FFFFFFFu) != 0) continue;
+        const SavedValue& saved = g_options[i].loaded;
+        return saved.valid ? static_cast<int>(saved.value) : val;
     }
     return val;
 }
@@ -225,7 +235,7 @@
     if (!any && !g_have_file) return 1;  // a run that never set an option leaves no file
     std::string text = std::string(kComment) + "\nformat_version=1\n";
     for (int i = 0; i < g_count; i++) {
-        text.append(g_name[i]);
+        text.append(g_options[i].name);
         text.append("=");
         text.append(std::to_string(values[i]));
         text.append("\n");
@@ -249,12 +259,14 @@
         "{\"count\":%d,\"have_file\":%d,\"fopen\":%d,\"matched\":%d,\"rejected\":%d,\"version_rejected\":%d,"
         "\"format_version\":1,\"path\":\"%s\",\"fields\":[",
         g_count, g_have_file, g_dbg_fopen, g_dbg_matched, g_dbg_rejected, g_dbg_ver_bad, json_text(path.c_str()).c_str());
-    for (int i = 0; i < g_count && pos < cap; i++)
+    for (int i = 0; i < g_count && pos < cap; i++) {
+        const Option& o = g_options[i];
         add(out, cap, &pos,
             "%s{\"name\":\"%s\",\"addr\":\"0x%08X\",\"size\":%u,\"min\":%d,\"max\":%d,\"loaded\":%u,\"valid\":%u,"
             "\"cur\":%u}",
-            i ? "," : "", json_text(g_name[i]).c_str(), g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i],
-            g_loaded_valid[i], read_field(i));
+            i ? "," : "", json_text(o.name).c_str(), o.addr, o.size, o.vmin, o.vmax, o.loaded.value,
+            o.loaded.valid, read_field(i));
+    }
     if (pos < cap) add(out, cap, &pos, "]}");
     return pos;
 }
